When `CCPoolManager::finalize()` runs, objects that destructors autorelease during the drain can stay pending. At shutdown they are then destroyed while the pool stack is being torn down. Please make `finalize()` go on until no pool has anything pending, so teardown starts with empty pools. A destructor that autoreleases endlessly must not hang it: after 1000 rounds it should stop and log a warning.

`finalize()` walks `m_pReleasePoolStack` once and calls `clear()` on each pool. That is enough only if no destructor autoreleases anything into a pool whose turn in the walk has already begun. `clear()` probably releases just the entries that were present when it started, and an object autoreleased meanwhile goes to the current pool and waits for another drain. If that pool has already had its turn, `finalize()` returns with the object still pending.

This matters most in `~CCPoolManager`. After `finalize()`, the destructor sets `m_pCurReleasePool` to null and calls `removeAllObjects()` on the stack. Any leftover object is then released while its pool is being destroyed. If its destructor autoreleases once more, there is no current pool, so the manager probably creates one through `push()` and adds it to the very stack that is being emptied. Benchmarks and the Linux census run call `purgePoolManager()`, so this teardown is an ordinary path.

I want the repetition in `finalize()` and not in `clear()`. `clear()` probably also serves the per-frame drain, where letting new autoreleases wait for the next drain is deliberate, and looping there would change object lifetimes in every frame. Draining once more in the destructor would only move the problem one link further along a chain. So `finalize()` repeats its walk, sums `pendingCount()` over the pools after each pass, and stops when the sum is zero. The sum has to cover the whole stack, because a destructor may also push a pool or hand over a deferred reference. The order within a pass stays as it is, from index 0 upwards, and the pools themselves remain on the stack.

Take one pool holding A, whose destructor autoreleases B, where B's destructor autoreleases nothing. Today the single pass destroys A and returns with one entry pending. With the loop, the sum is 1 after the first pass and 0 after the second, so B is destroyed while the current pool is still set. If instead every destructor autoreleases a fresh object, the sum stays at 1 and an unbounded loop would never end. `kMaxFinalizePasses` stops it after 1000 passes, and a warning gives the number of entries left, here 1. The limit is generous because a legitimate chain costs one pass per link and a nearly empty pass is cheap. It also ends the loop if `finalize()` is called from inside a release that a pool is itself running, where the pending count probably cannot reach zero.

A test should build a chain of three objects, each autoreleasing the next from its destructor, call `finalize()`, and expect all three destroyed, `pendingCount()` at zero and `poolCount()` unchanged. A second test should use an object that always autoreleases a successor and check that `finalize()` returns. With no pools, or only empty ones, the sum is zero after the first pass, so `finalize()` does a single walk as it does today and logs nothing.

@@ -16,6 +16,20 @@
 
 static CCPoolManager* s_pPoolManager = nullptr;
 
+// The most passes finalize() makes. A chain of destructors that autorelease takes one pass for
+// each link, so in practice only a chain without an end reaches this.
+static const unsigned int kMaxFinalizePasses = 1000;
+
+static unsigned int pendingInPools(CCArray* pools)
+{
+    unsigned int pending = 0;
+    for (unsigned int i = 0; i < pools->count(); ++i)
+    {
+        pending += static_cast<CCAutoreleasePool*>(pools->objectAtIndex(i))->pendingCount();
+    }
+    return pending;
+}
+
 CCAutoreleasePool::CCAutoreleasePool()
 {
     m_pManagedObjectArray = new CCArray();
@@ -136,6 +150,8 @@
 
 CCPoolManager::~CCPoolManager()
 {
+    // The pools are emptied while there is still a current one: an autorelease after this would
+    // push a new pool onto the stack being torn down.
     finalize();
     m_pCurReleasePool = nullptr;
     m_pReleasePoolStack->removeAllObjects();
@@ -144,9 +160,22 @@
 
 void CCPoolManager::finalize()
 {
-    for (unsigned int i = 0; i < m_pReleasePoolStack->count(); ++i)
-    {
-        static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(i))->clear();
+    // Objects autoreleased by destructors during a pass wait in the current pool, so passes are
+    // made until nothing is pending in any pool.
+    unsigned int pending = 0;
+    unsigned int passes = 0;
+    do
+    {
+        for (unsigned int i = 0; i < m_pReleasePoolStack->count(); ++i)
+        {
+            static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(i))->clear();
+        }
+        ++passes;
+        pending = pendingInPools(m_pReleasePoolStack);
+    } while (pending > 0 && passes < kMaxFinalizePasses);
+    if (pending > 0)
+    {
+        CCLOGWARN("autorelease pools still hold %u entries after %u passes", pending, passes);
     }
 }
 
